The stored list extraction can be reused after the code that produced it has changed. The key takes the module's build from the compile time of a single source file, so an incremental build that changes only other files looks like the same module. It also records the bundled tabula-java version even when TABULA_JAR points to a different jar. Either way a run silently delivers outdated tables. A changed module file or a changed TABULA_JAR jar must lead to a fresh extraction. When the module's own file cannot be read, the present compile time may stay as the fallback.

The stored key is meant to say what made the tables, and a stored extraction is accepted only when `pdf_sha256`, `module_version` and `extractor_version` equal what the current run computes. The PDF is identified by its content, so that part is sound. The other two are labels, and both can stay the same while the code behind them changes.

The first label comes from `module_version()`, which joins the distribution version, `kStoreFormat`, `__DATE__` and `__TIME__`. Its comment says this is the moment "this code" was compiled and that a rebuilt module may read the list differently. But the two macros are expanded when this one source file is compiled. An incremental build that recompiles only, say, `src/seclist/extraction.cpp` links the old object file again, with the old date and time in it.

That is the most likely case in practice. Someone corrects how the list is read, rebuilds and runs again on the same PDF. Suppose the distribution version is 2.1 and this file was last compiled on May 12 2025 at 09:30:00. Before and after the correction `module_version()` returns "2.1 (format 1, built May 12 2025 09:30:00)". The strings compare equal, the old tables are loaded, and the correction appears to have had no effect.

The second label comes from `extractor_version()`. It reads `TABULA_JAVA_VERSION` from `tabula.backend`, which names the jar that tabula-py ships with. tabula-py also lets the user run another jar by setting the `TABULA_JAR` environment variable, and that constant does not follow the variable. With tabula-py 2.9.0 and a bundled 1.0.5, the label is "tabula-py 2.9.0, tabula-java 1.0.5" whether or not `TABULA_JAR` points to a patched jar. A user who sets the variable to cure a bad extraction therefore gets the stored bad one back.

Both faults have one cause: code is identified by a name instead of by its content. The file already has `digest_of()` for bytes, so the natural cure is to apply it to the files that hold the code. I add `file_digest()`, which reads a path and returns the SHA-256, or an empty string when reading fails. It follows the file's existing error pattern: an `Exception` is absorbed, while anything outside that class, such as `KeyboardInterrupt`, is rethrown. `digest_of()` has to move above it, with its body unchanged.

For the module, the file to hash is the one its `__file__` attribute names, which for a compiled extension is probably the shared library itself. Any relink that changes code changes those bytes, whichever source file was touched. In the example above, the label becomes "2.1 (format 1, file sha256 …)", with one digest before the correction and another after it. The comparison fails and the list is read afresh.

I considered raising `kStoreFormat` by hand on each change to the extraction, but that relies on someone remembering, and its comment reserves it for changes of shape. Forcing this file to recompile on every build would be a build system matter and would still fail where the compiler is given a fixed date for reproducible builds. Using the modification time of the library is cheaper than hashing it, but copying or reinstalling can preserve or alter that time without regard to the content. Hashing one library is probably negligible beside an extraction.

There is a timing trap in reading the module from disk. On some platforms the library can be replaced while a process still runs the old one. If the digest were first read in `store_extraction()`, after a long extraction, the tables made by the old code would be filed under the digest of the new library, which is exactly the fault I want to remove. So `build_mark()` remembers its first answer for the life of the process, and `load_stored_extraction()` calls it before anything else. It has to come before the `isfile` checks, because on a first run there is no store and the function returns there.

I only take that mark early, not the whole key. Building the key would also import `tabula.backend` at a point where today nothing imports it unless a stored key exists, and I see no reason to shift that import. The remembered value is a plain static string that starts empty, so no Python call runs inside a static initialiser. If two threads both find it empty, each computes it and assigns it while holding the interpreter lock, so the worst case is duplicated work.

The module may have no readable file, for instance when it is built into the interpreter. `py::getattr` with a `None` default then leads `file_digest()` to an empty string, and the mark falls back to "built " plus the date and time. That gives the very label used today, so such a setup keeps its reuse, with the present limits. Refusing to store at all would be stricter, but it would take the feature away from setups where it works now.

For tabula-java, the new `tabula_java()` looks at `TABULA_JAR` first. When the variable is absent, it returns the same constant as before, or "unknown" when that cannot be read, so the extractor label is the same as today for an ordinary installation. When the variable is set, the label carries "jar sha256 " and the digest of that jar. Replacing the jar under the same path is therefore noticed too, which recording only the path would miss. A jar that cannot be read gets its own fixed wording, so it does not match a store made with the bundled jar.

The names and number of the key's fields stay as they are, and only the text of two values can differ. Existing stores will not match the new module label, so the first run after the update reads the list afresh. That costs nothing extra, because changing this source file recompiles it and would have changed the date and time anyway. `key_for()` now needs the module handle, and both of its callers, `load_stored_extraction()` and `store_extraction()`, already have it. Their own signatures do not change, so `src/seclist/extraction.cpp` and `src/seclist/take_list.cpp` can go on calling them as they do.

For the module, a test should run in separate processes, because the mark is remembered within one. It can store an extraction, then run a copy of the library whose bytes differ, and expect `load_stored_extraction()` to return `None`. With the same library in a new process, the stored extraction should come back with `reused` set. This pair shows both that the digest matters and that it is stable between runs.

For the jar, one process is enough, since the variable and the jar are read each time the key is built. Storing without `TABULA_JAR` and loading with it set to some file should give `None`. Storing and loading with the same jar should reuse the tables, and changing the jar's content between the two should again give `None`. A last case worth pinning down is that with the variable unset the `extractor_version` text still ends in the bundled version, so ordinary users do not lose their stores because of this part.

@@ -8,6 +8,10 @@
 // another module or tabula, a file cut short or changed) means a fresh
 // extraction. The key also holds the digest of the tables file, so a
 // damaged file is found before it is unpickled.
+//
+// The module, and a tabula-java jar of the user's own, are known by the
+// digests of their files: a version or a compile time can stay the same
+// while the code that reads the list changes.
 #include "seclist/list_store.hpp"
 
 #include "common/files.hpp"
@@ -28,6 +32,21 @@
     return py::str(stem + ending);
 }
 
+std::string digest_of(const py::bytes& data) {
+    return text(py::module_::import("hashlib").attr("sha256")(data).attr("hexdigest")());
+}
+
+// The digest of the file at `path`; empty when it cannot be read.
+std::string file_digest(const py::object& path) {
+    try {
+        py::bytes data = py::module_::import("pathlib").attr("Path")(path).attr("read_bytes")();
+        return digest_of(data);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return std::string();
+    }
+}
+
 std::string distribution_version(const char* name) {
     try {
         return text(py::module_::import("importlib.metadata").attr("version")(name));
@@ -37,35 +56,60 @@
     }
 }
 
-// The module's version and the moment this code was compiled: a rebuilt
-// module may read the list differently.
-std::string module_version() {
+// What tells this build of the module from another: the digest of the file
+// it was loaded from. The moment this source file was compiled stands in
+// only when that file cannot be read, for a build that recompiles just the
+// other source files leaves that moment as it was.
+//
+// The first answer is kept for the life of the process: a module replaced
+// on disk during a run must not lend its digest to tables the loaded one
+// made.
+std::string build_mark(py::handle module) {
+    static std::string mark;
+    if (mark.empty()) {
+        std::string digest = file_digest(py::getattr(module, "__file__", py::none()));
+        mark = digest.empty() ? std::string("built ") + __DATE__ + " " + __TIME__
+                              : "file sha256 " + digest;
+    }
+    return mark;
+}
+
+// The module's version and its build: a rebuilt module may read the list
+// differently.
+std::string module_version(py::handle module) {
     return distribution_version("Tavrin") + " (format " + std::to_string(kStoreFormat) +
-           ", built " + __DATE__ + " " + __TIME__ + ")";
+           ", " + build_mark(module) + ")";
+}
+
+// The tabula-java that tabula-py runs: the jar TABULA_JAR names, known by
+// its digest, or else the bundled one, known by its version.
+std::string tabula_java() {
+    py::object jar = py::module_::import("os").attr("environ").attr("get")("TABULA_JAR");
+    if (!jar.is_none()) {
+        std::string digest = file_digest(jar);
+        return digest.empty() ? std::string("jar that cannot be read") : "jar sha256 " + digest;
+    }
+    try {
+        return text(py::module_::import("tabula.backend").attr("TABULA_JAVA_VERSION"));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return "unknown";
+    }
 }
 
 // tabula-py and the tabula-java it runs.
 std::string extractor_version() {
-    std::string java = "unknown";
-    try {
-        java = text(py::module_::import("tabula.backend").attr("TABULA_JAVA_VERSION"));
-    } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_Exception)) throw;
-    }
-    return "tabula-py " + distribution_version("tabula-py") + ", tabula-java " + java;
-}
-
-py::dict key_for(const std::string& pdf_digest, const std::string& tables_digest) {
+    return "tabula-py " + distribution_version("tabula-py") + ", tabula-java " + tabula_java();
+}
+
+py::dict key_for(py::handle module, const std::string& pdf_digest,
+                 const std::string& tables_digest) {
     py::dict key;
     key["pdf_sha256"] = pdf_digest;
-    key["module_version"] = module_version();
+    key["module_version"] = module_version(module);
     key["extractor_version"] = extractor_version();
     key["tables_sha256"] = tables_digest;
     return key;
-}
-
-std::string digest_of(const py::bytes& data) {
-    return text(py::module_::import("hashlib").attr("sha256")(data).attr("hexdigest")());
 }
 
 // A stored key, or None when it cannot be read as one.
@@ -97,6 +141,9 @@
 py::object stored_key_path(py::handle module) { return sibling(module, ".key.json"); }
 
 py::object load_stored_extraction(py::handle module, const std::string& digest) {
+    // Taken now, before any extraction, even when nothing is stored yet: the
+    // module's file may be replaced by the time the new tables are stored.
+    build_mark(module);
     py::object key_path = stored_key_path(module);
     py::object tables_path = stored_tables_path(module);
     if (!truthy(os_path().attr("isfile")(key_path)) ||
@@ -105,7 +152,7 @@
     }
     py::object key = read_key(key_path);
     if (key.is_none()) return py::none();
-    py::dict wanted = key_for(digest, "");
+    py::dict wanted = key_for(module, digest, "");
     for (const char* name : {"pdf_sha256", "module_version", "extractor_version"}) {
         if (!py::reinterpret_borrow<py::dict>(key).contains(name) ||
             text(key[name]) != text(wanted[name])) {
@@ -135,7 +182,7 @@
         }
         py::bytes data = py::module_::import("pickle").attr("dumps")(kept, 5);
         py::object json = py::module_::import("json");
-        std::string key = text(json.attr("dumps")(key_for(text(extraction["sha256"]),
+        std::string key = text(json.attr("dumps")(key_for(module, text(extraction["sha256"]),
                                                           digest_of(data)),
                                                   "indent"_a = 1));
         // The key goes last: until it is in place, no run takes the tables.
